The tests for whole-file writes always start from an existing file, except where the folder refuses new files. Cover a path that has no file yet: the file appears complete at commit, while an abandoned write or a full disk leaves nothing behind.

The full-disk test ends by checking that dati.txt still holds "contenuto di prima" and that the folder listing equals before, but the commit it exercises targets dati.txt, which already exists. The comment on the refusing folder does mention a missing file, yet only as one that is not created. First-time creation is a normal use of WholeFile and WriteWholeFile, so a regression there, such as an empty file left at the target path, could go unnoticed.

I want a separate test for the missing path, because ProgramFixture gives each test a fresh temporary folder and the listing can then be compared with an empty QStringList. The test first opens dati.txt, writes "nuovo" and leaves the scope without commit(). The header promises that this discards the bytes, so the listing must be empty. A second WholeFile then writes the same bytes and commits, after which readFile must return "nuovo" and the listing must hold dati.txt alone.

Between write() and commit() I check only that dati.txt is absent, using QDir::exists with that name. Comparing the whole listing at that moment would be wrong, because the bytes go to a temporary file in the same folder and that file may well be listed. Once the object is gone or the commit has succeeded, the full listing is the right check, since it also catches a stray temporary file.

For the full disk, the existing test is the right place, as the disk is already filled and before is already recorded. Writing "nuovo contenuto" to altro.txt must return false, whether the temporary file cannot be made or its bytes cannot be stored. The entries comparison that follows then gains a second role: today it shows that the failed writes to dati.txt leave no extra file, and with the additional call it also fails if altro.txt appears, even empty. The implementation needs no change, because these expectations follow from what the header already states.

@@ -29,6 +29,8 @@
         EXPECT_EQ(f.device()->write("nuovo"), 5);  // buffered: nothing reached the disk yet
         EXPECT_FALSE(f.commit());
     }
+    // No file there yet: the failed write leaves none behind, not even an empty one.
+    EXPECT_FALSE(WriteWholeFile(filePath("altro.txt"), "nuovo contenuto"));
     EXPECT_EQ(readFile("dati.txt"), QByteArray("contenuto di prima"));
     EXPECT_EQ(entries(folder()), before);
 }
@@ -37,6 +39,25 @@
 {
     writeFile("dati.txt", "contenuto di prima, più lungo del nuovo");
     EXPECT_TRUE(WriteWholeFile(filePath("dati.txt"), "nuovo"));
+    EXPECT_EQ(readFile("dati.txt"), QByteArray("nuovo"));
+    EXPECT_EQ(entries(folder()), QStringList{"dati.txt"});
+}
+
+// A path with no file yet: the file appears at commit and not before; without commit none appears.
+TEST_F(WholeFileTest, MissingFileAppearsOnlyAtCommit)
+{
+    {
+        WholeFile f(filePath("dati.txt"));
+        ASSERT_TRUE(f.open());
+        ASSERT_TRUE(f.write("nuovo"));
+    }
+    EXPECT_EQ(entries(folder()), QStringList());
+
+    WholeFile f(filePath("dati.txt"));
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.write("nuovo"));
+    EXPECT_FALSE(QDir(folder()).exists("dati.txt"));
+    EXPECT_TRUE(f.commit());
     EXPECT_EQ(readFile("dati.txt"), QByteArray("nuovo"));
     EXPECT_EQ(entries(folder()), QStringList{"dati.txt"});
 }
